A service log is meant to hold one JSON object per line, but three things break that. Text that is not valid UTF-8 is copied into the string as it is, numbers take their decimal separator from the current C locale, and a record cut short by a failed write runs into the next record that succeeds. Readers then reject the line or misread its values. Invalid bytes should appear as U+FFFD, numbers should always use a point, and a new record should start on its own line. Output that is already correct must stay as it is.

The log format makes a simple promise: each line can be parsed on its own. I see three places where the present code can break it. They sit in different functions, but a reader of the log notices the same symptom, a line that is not JSON or that says something else than what was recorded. That is why I treat them as one piece of work.

The first is jsonString. It escapes quotes, backslashes, newlines and the other bytes below 0x20, and its last branch appends whatever remains. A byte of 0x80 or above therefore goes out untouched, whether or not it belongs to a well-formed UTF-8 sequence. JSON that is exchanged between programs has to be UTF-8, and strict parsers reject a document with a stray byte in it. The program records URLs and analytics categories this way, and any text that was cut at a byte count or came from an older encoding probably brings such bytes along.

The second is jsonNumber. It formats with snprintf and "%.17g", and the printf family takes the decimal separator from LC_NUMERIC. In the default "C" locale that is a point. If the program, or a toolkit it loads, adopts the user's locale with setlocale, the separator can become a comma. Whether anything here does so still has to be checked, but the encoder should not depend on the answer.

The comma is worse inside an array than in a single member. The program records frames as x, y, width and height through numbers. With a comma locale, the values 0.5 and 20 come out as 0,5 and 20, so the array text reads [0,5,20]. That is valid JSON with three elements, so no parser complains and the frame is simply wrong. A single member with the value 0.5 becomes 0,5 after its colon, which a parser does reject. With the classic locale, the same inputs give [0.5,20] and 0.5.

The third is in ServiceLog::write. It builds the record plus a newline and appends it. When the disk fills up, part of that line can reach the file before fwrite or fclose reports the error. The error is noted correctly, but the fragment stays at the end of the file. Suppose the fragment is {"op":"scr and the next write succeeds with {"op":"alert"}. The file then holds {"op":"scr{"op":"alert"} on one line, so a record that was written in full is lost as well.

For the text, I want to check each sequence and replace what is malformed, rather than escape every byte of 0x80 or above. Escaping those bytes as \u0080 to \u00ff would turn valid Japanese or accented text into nonsense. Converting all non-ASCII text to \u escapes would be correct, but it would change every line with such text that is fine today. So a well-formed sequence is copied as it stands, and a byte that does not start one becomes \ufffd, which is the usual replacement character and is written here in plain ASCII.

The check has to be the strict one. Looking only at the lead byte and at the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF, and strict parsers refuse those too. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The remaining special cases all concern the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it stops at 0x9F after 0xED and at 0x8F after 0xF4. The remaining length of the text has to be compared before any continuation byte is read.

As an example, "caf" followed by the single byte 0xE9 now gives a JSON string with the raw 0xE9 before the closing quote. It will give "caf\ufffd". The same word with 0xC3 0xA9 at its end is valid UTF-8, and its output is the same before and after. A three-byte character that lost its last byte, such as 0xE3 0x81, gives two replacement characters, because after a failure the loop moves on by one byte. I accept that, since it is simple and it never skips a valid character that follows the broken one.

For the numbers, I prefer an ostringstream imbued with std::locale::classic() to patching the separator after snprintf. Patching means searching for the locale's separator, which may be longer than one byte. With the default float format and a precision of 17, the stream produces the same form as "%.17g", so 0.1 still becomes 0.10000000000000001. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could even add digit grouping. NaN and infinity are still answered with null before any formatting happens.

For the cut line, I considered truncating the file back to its former length after a failure. Standard C has no call for that, and it would not help when the program is killed or the machine loses power in the middle of a write. Looking at the last byte before appending covers both situations. If that byte is not a newline, the new record is preceded by one. The fragment remains as one bad line, but it no longer damages its neighbour. If only the final newline was missing, the old record even becomes whole again.

I read that last byte through a separate handle opened with "rb" instead of changing the append mode to "a+". With "a+", a log that may be written but not read would stop working, and the stream would need a repositioning call between reading and writing. With a separate handle, a file that cannot be opened for reading counts as ending properly, so the record is appended as it is now. A file just created by the append is empty, so seeking one byte back from its end fails and no newline is added. A read that returns EOF is treated the same way. The price is one more open per record, which is acceptable for a log that already opens and closes its file on each write.

The error handling around the write does not need to change. The extra look at the file happens after the append open has succeeded and before fwrite, so it cannot replace an errno that was already saved, and its own result never counts as a write failure. If the write that starts with the newline fails partway too, the next one looks at the last byte again and decides afresh.

Tests should pin down the output for valid two-, three- and four-byte characters, and \ufffd for a lone continuation byte, a sequence cut off at the end of the text, an overlong form and a surrogate. For numbers, a test can set a comma locale where one is installed and expect 0.5 with a point. For the file, a test can create a log that ends in a fragment without a newline, write one record, and expect that record alone on the second line. A missing file, an empty file and one that already ends in a newline must not gain a blank line.

@@ -2,6 +2,9 @@
  * Encodes values as JSON text for LogRecord, which stores each member already encoded and joins
  * them in json(). ServiceLog appends each record to a file per service and keeps the names of the
  * services whose last write failed, so each run of failures is logged only once.
+ *
+ * Each record has to parse on its own line: bytes that are not UTF-8 are written as U+FFFD,
+ * numbers ignore the locale, and a line that a failed write cut short is ended before the next.
  */
 #include "shell/ServiceLog.h"
 
@@ -11,13 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace zentri {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// are not well formed: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Overlong forms, surrogates and values that are too large all show in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -28,8 +64,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (const size_t length = utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length - 1; // the loop itself steps over the last byte
         } else {
-            out += c;
+            out += "\\ufffd";
         }
     }
     out += '"';
@@ -40,13 +79,16 @@
 
 std::string jsonNumber(double value)
 {
-    // JSON has no literal for NaN or infinity, so they are written as null. %.17g keeps every
-    // double exact, so 0.1 becomes 0.10000000000000001.
+    // JSON has no literal for NaN or infinity, so they are written as null. 17 significant
+    // digits keep every double exact, so 0.1 becomes 0.10000000000000001. The classic locale
+    // keeps the decimal separator a point, whatever locale the program runs in.
     if (!std::isfinite(value))
         return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -86,6 +128,22 @@
     return out + "}";
 }
 
+namespace {
+
+// Whether the file stops inside a line, as a write that failed partway leaves it. A file that is
+// empty or cannot be read counts as ending properly.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 ServiceLog::ServiceLog(std::string folder)
     : _folder(std::move(folder))
 {
@@ -103,7 +161,8 @@
     if (file == nullptr) {
         error = errno;
     } else {
-        const std::string line = record.json() + "\n";
+        // A record that was cut short keeps a line to itself, so it cannot spoil this one.
+        const std::string line = (endsInsideLine(path) ? "\n" : "") + record.json() + "\n";
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
             error = errno;
         if (std::fclose(file) != 0 && error == 0)
